When an earlier run's files cannot be put back, the run refuses to start with only "the files of an earlier run could not be put back". The user is not told where the originals are, although the journals that hold them are still on disk. The message should go on to say which folder they are in and which journals there still have a file waiting, and it should stay one readable line when there are many. Journals of live runs should not be named. If no such journal is found, today's text should stand alone.

When recovery ends as RecoveryOutcome::Incomplete, acquireRunGuard breaks out of the switch, sets *reason to a fixed sentence and returns GuardState::Unavailable. That sentence says that the files of an earlier run could not be put back, and nothing more. On Unavailable nothing may be read or rewritten, so the user is blocked until the cause is gone, and this text is what explains the block.

The information that would help is already on disk. An incomplete recovery leaves the journal in the journals folder for the next run, and that journal holds a copy of each original it recorded. A user whose source file sits on a read-only mount, for example, could compare the file with its original, or copy the original back by hand, if the message said where to look. Recovery probably prints its own lines about single files, but the reason should be useful without them.

I want to build the text from what is in the journals folder after recovery has finished. The alternative is to have recoverInterruptedRuns return the names of the journals it left, but its result is an enum declared in recovery.h, and a better message does not justify changing that interface. Everything needed to look afterwards is already declared: folderEntries, isJournalName, isJournalLocked, openPrivateSubfolder, readOwnFile and parseManifest.

Listing every entry of the folder would be wrong, because journals of live runs sit beside those of dead ones. So journalsLeft accepts a name only when isJournalName recognises it and isJournalLocked says that no live process holds it. The second check also drops a journal that another recovery has taken over at that moment, which is right, since that process is working on it. According to its declaration, isJournalLocked takes no lock that outlasts the call, so looking does not get in the way of a later recovery.

An unlocked journal may still have nothing waiting in it, so awaitsRestore reads its manifest. An entry counts when its last write is RewriteStarted, RewriteDone or RestoreStarted, because in those three states the original is not recorded as back. None means that the file was only read, and RestoreDone means that the original has returned, so neither counts. An entry marked left was handed to other runs that stand for it, so I skip it too. A folder that openPrivateSubfolder refuses, or a manifest that readOwnFile does not return, makes the journal unnamed rather than turning into a new error.

Take a journals folder at /home/user/.local/share/fbext/journals with one dead journal, run-4711-1700000000000-0, whose only file is at RewriteDone. Today the reason is "the files of an earlier run could not be put back". With the change it becomes "the files of an earlier run could not be put back; their originals are kept in /home/user/.local/share/fbext/journals (run-4711-1700000000000-0)". The old sentence stays as the beginning, so anything that searches for it still finds it.

Several runs may have been killed over the same unwritable file, and a line with dozens of names would be hard to read. notPutBack therefore names at most three journals and counts the others. With five journals waiting, the brackets hold the first three names followed by " and 2 more"; with exactly three, all are named and no count appears. I sort the names because folderEntries promises no order, and the same folder should give the same message each time. The order is plain string order, not the age of the runs.

The list can also be empty. The dead journal may have been taken over by another process between recovery and this look, or its manifest may be unreadable. In that case notPutBack returns the present sentence alone, since pointing at a folder without a journal to open there would mislead. The state returned is Unavailable in every one of these cases, exactly as now, so the driver's switch over the result needs no change. Only the wording of this one reason differs.

The formatting stays apart from the disk access: notPutBack takes a path and a list of names, while journalsLeft and awaitsRestore do the reading. The path goes through QDir::toNativeSeparators, as in the refusal text just above, so both messages show folders in the same style. The includes grow by journallock.h and QStringList, plus algorithm for std::any_of and optional for the result of readOwnFile.

A test should set up a dead journal whose file cannot be written back, call acquireRunGuard, and check that the state is Unavailable and that the reason contains the folder and the journal's name. A second journal held by a live process should be absent from the text, and so should an unlocked one whose files are all at RestoreDone, if recovery leaves such a journal in place, which still has to be checked. Four waiting journals should give three names and " and 1 more", which pins the limit.

@@ -1,11 +1,16 @@
 #include "runguard.h"
 
 #include "journalformat.h"
+#include "journallock.h"
 #include "recovery.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,11 +19,57 @@
         .arg(QDir::toNativeSeparators(folder), problem);
 }
 
+// Why no run may start while files of an earlier one are not back: names the
+// journals in folder that still hold their originals (the first few of them),
+// so that the user can find them there.
+QString notPutBack(const QString& folder, const QStringList& journals) {
+    const QString message = QStringLiteral("the files of an earlier run could not be put back");
+    if (journals.isEmpty())
+        return message;
+    constexpr int namedAtMost = 3;
+    const QStringList named = journals.mid(0, namedAtMost);
+    QString names = named.join(QStringLiteral(", "));
+    if (journals.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(journals.size() - namedAtMost);
+    return QStringLiteral("%1; their originals are kept in %2 (%3)")
+        .arg(message, QDir::toNativeSeparators(folder), names);
+}
+
 // Whether nothing at all, not even a link, is at path: a folder that could not
 // be made there, and not one that is there but may not be used.
 bool isAbsent(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// Whether the journal name in journals records a file whose original is not
+// back yet, leaving out files let go to other runs that stand for them.
+bool awaitsRestore(const PrivateFolder& journals, const QString& name) {
+    PrivateFolder journal;
+    QString problem;
+    if (!openPrivateSubfolder(journals, name, false, &journal, &problem))
+        return false;
+    const std::optional<QByteArray> manifest = readOwnFile(journal, manifestName());
+    if (!manifest)
+        return false;
+    const QList<JournalEntry> entries = parseManifest(*manifest);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const JournalEntry& entry) {
+        return !entry.left && entry.lastWrite != LastWrite::None &&
+               entry.lastWrite != LastWrite::RestoreDone;
+    });
+}
+
+// The journals of dead runs that recovery had to leave in journals, sorted by name.
+QStringList journalsLeft(const PrivateFolder& journals) {
+    QStringList left;
+    const QStringList names = folderEntries(journals);
+    for (const QString& name : names) {
+        if (isJournalName(name) && !isJournalLocked(journals, name) &&
+            awaitsRestore(journals, name))
+            left.append(name);
+    }
+    left.sort();
+    return left;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
     case RecoveryOutcome::Incomplete:
         break;
     }
-    *reason = QStringLiteral("the files of an earlier run could not be put back");
+    *reason = notPutBack(journals, journalsLeft(guard.journals));
     return GuardState::Unavailable;
 }
 
